The page events of the scripted browser each spell out the same steps by hand: keep the browser alive, post to the UI thread, look up the client's handler, and cope when there is none. The tallies are just as hand-made, and one is out of step. An external protocol request is counted in protocolsSeen before osExecutions is settled, so a test that waits for the request can read the wrong outcome. Please give these steps one definition that every do* operation uses, and have protocolsSeen go up only after the outcome is recorded. Everything else the client hears and the tests count should stay the same.

Every do* operation starts with the same local, a CefRefPtr named self made from this, and passes a lambda that captures it to post. The comment in doCreated gives the reason: the reference keeps the browser alive until the posted work runs, even if the test drops its own. That rule is stated once and then copied by hand thirteen times. If a new operation captured this directly and forgot self, it would compile and then fail only when a test happened to let go of the browser early.

The second repetition is the handler lookup. The three load operations, the fullscreen and title events and doRenderProcessTerminated have the same body apart from which getter they call on the client and which callback they call on the handler. Each fetches the handler, tests it for null and forwards its arguments with the browser in front. Only the getter, the callback and the arguments tell a reader anything about the event.

The tallies carry a real defect. In doKeyDown the total, keysSeen, goes up after keysConsumed, and the comment there says why: a test that waits for the total then reads the final outcome. doFocusRequest follows the same rule, with focusRequests last. doExternalProtocol does the opposite: it raises protocolsSeen first and only then, if allow is still true, osExecutions.

Take one doExternalProtocol call on a browser whose client has no request handler, so allow most likely stays true. Under the present lines the counters go from 0 and 0 to protocolsSeen 1 with osExecutions still 0, and a moment later both are 1. The work runs on the engine UI thread and the test polls from another thread, so a test that waits for protocolsSeen to reach 1 can read osExecutions as 0. A check that expects 1 would then fail now and then. A check that expects 0, to prove that a request was stopped, could pass although the request goes through.

With the new order the same call raises osExecutions to 1 first and protocolsSeen to 1 second. Both are std::atomic_int with the default sequentially consistent ordering, so a thread that reads protocolsSeen as 1 also sees the increment of osExecutions before it. If a handler clears allow, osExecutions stays 0 and protocolsSeen still becomes 1, as it does today.

Swapping the two statements in doExternalProtocol would cure that one case, but the rule would still live only in comments that the next operation may miss. I prefer a small function, countEvent, which takes the outcome, its counter and the total, and always raises the total last. Keys, protocol requests and focus requests all have this shape: one optional outcome and one total. Menus and drags do not, because each of them raises exactly one of two counters, so they keep their plain if and else.

For posting I add postEvent, a template that takes the browser as a CefRefPtr and captures it next to the event's own lambda. The closure given to post therefore owns a reference for as long as the work is waiting or running, which is what self did. The event lambdas can then capture plain this and name members directly. That is safe only because they go through postEvent, so its comment has to say so.

For the lookup I add callHandler, which takes a member pointer to the CefClient getter and one to the handler's callback. If the getter returns null, callHandler returns Result(), which is false for a callback that answers bool and nothing for a void one. False is the right answer for the two questions asked through it: a key that no handler consumes is not consumed, and a drag that no handler refuses is accepted. It keeps the handler in a local CefRefPtr, so the handler stays alive during the call, as it does now.

postNotification joins the two for events that only inform the client. It takes its arguments by value, which matters because the callbacks run later: a const CefString& parameter such as title or text has to be copied into the closure, just as the present capture lists copy it. The frame arrives as a CefRefPtr and is copied with its reference. A macro could cover the same ground, but templates keep the argument types checked by the compiler and need nothing beyond what the file already includes.

One trap is the context menu. Today new CefContextMenuParams is written inside the call, which is made only when a handler exists. With callHandler the arguments are evaluated before the null check, so a raw pointer from new would leak whenever the client has no context menu handler. I therefore hold the parameters in a CefRefPtr first. They are now created even when nobody receives them, which costs a small allocation and changes no counter.

doFocusRequest should not go through callHandler. It needs the same handler twice, first for OnSetFocus and then for OnGotFocus, and two lookups would call GetFocusHandler twice and could in principle return two different objects. It keeps its single local handler and uses only postEvent and countEvent. focused is still set before OnGotFocus, and both still come before focusRequests goes up.

doPopup changes only in how it is posted and how it names members. The pop-up still starts from this browser's window and client, a refusal still returns before any browser is built, and adoption still precedes doCreated. The shared adopt callback is still copied into the new browser. The target frame in doExternalProtocol is also still chosen on the calling thread, before anything is posted.

As a plain example, take doDragFile("/tmp/notes.txt") on a client without a drag handler. Today the null test fails and dragsAccepted becomes 1; afterwards callHandler returns false and dragsAccepted becomes 1 again. If the handler's OnDragEnter returns true, dragsRefused goes up in both versions. The operations keep their signatures, so the scenario driver and the widget tests that call doKeyDown, doPopup or doLoadEnd compile as they are.

A test should pin the protocol order: wait for protocolsSeen, then compare osExecutions without waiting again, once with a client that leaves the request alone and once with one that stops it. The cost of the new order is that a test which waits for osExecutions and reads protocolsSeen straight away loses the guarantee it has today, so it still has to be checked that none does. Waiting for the total is already the pattern for keys and focus, and it is the only wait that also works when the outcome is zero. A second useful test sends every event to a client with no handlers at all and checks that the counters show the engine's defaults.

@@ -1,7 +1,8 @@
 /*
- * Simulates one browser for tests. Each do* operation keeps a reference to the browser and posts
- * work through post(), so the client's handlers run later on the engine UI thread and the outcome
- * is tallied in atomic counters that a test polls. Every frame gets its JavaScript context, filled
+ * Simulates one browser for tests. Each do* operation posts its work through postEvent(), which
+ * keeps the browser alive meanwhile, so the client's handlers run later on the engine UI thread
+ * and the outcome is tallied in atomic counters that a test polls; a total goes up only after the
+ * outcome it covers. Every frame gets its JavaScript context, filled
  * by the application's renderer handler, when it is built. Pop-ups are built on the UI thread and
  * passed to the same adopt callback the opener received. CloseBrowser and release() drop the
  * contexts, and release() also drops the client, because both hold the browser.
@@ -26,6 +27,49 @@
 {
     // The context is stored only after OnContextCreated has filled it.
     frame->setContext(RendererEmulation::createContext(browser, frame.get()));
+}
+
+// Posts event, the UI-thread half of a do* operation. The posted work holds browser, so the browser
+// stays alive until event has run, even if the test drops its own reference. An event posted this
+// way may therefore capture the plain this pointer.
+template <class Event>
+void postEvent(CefRefPtr<ScriptedBrowser> browser, Event event)
+{
+    browser->post([browser, event](CefRefPtr<CefClient> client) { event(client); });
+}
+
+// UI thread: calls callback on the client's handler that getter returns, and returns its answer.
+// Without such a handler the answer is the engine's default: false to a question, and nothing for
+// a callback that only informs. The arguments are evaluated either way, so a new object must be
+// held by a CefRefPtr before it is passed.
+template <class Handler, class Result, class... Parameters, class... Arguments>
+Result callHandler(const CefRefPtr<CefClient>& client, CefRefPtr<Handler> (CefClient::*getter)(),
+                   Result (Handler::*callback)(Parameters...), Arguments&&... arguments)
+{
+    CefRefPtr<Handler> handler = (client.get()->*getter)();
+    if (!handler)
+        return Result();
+    return (handler.get()->*callback)(std::forward<Arguments>(arguments)...);
+}
+
+// Posts an event that only informs the client: callback gets the browser and then the arguments,
+// which are copied because the call comes later.
+template <class Handler, class... Parameters, class... Arguments>
+void postNotification(CefRefPtr<ScriptedBrowser> browser, CefRefPtr<Handler> (CefClient::*getter)(),
+                      void (Handler::*callback)(CefRefPtr<CefBrowser>, Parameters...), Arguments... arguments)
+{
+    postEvent(browser, [browser, getter, callback, arguments...](CefRefPtr<CefClient> client) {
+        callHandler(client, getter, callback, browser.get(), arguments...);
+    });
+}
+
+// Tallies one event. The total goes up last, so a test that waits for the total reads the final
+// count of outcomes for that event.
+void countEvent(bool outcome, std::atomic_int& outcomes, std::atomic_int& total)
+{
+    if (outcome)
+        ++outcomes;
+    ++total;
 }
 
 } // namespace
@@ -81,177 +125,143 @@
 
 void ScriptedBrowser::doCreated()
 {
-    // self keeps the browser alive until the posted work runs, even if the test drops its own
-    // reference; every do* operation does the same.
-    CefRefPtr<ScriptedBrowser> self = this;
-    post([self](CefRefPtr<CefClient> client) { self->tellCreated(client); });
+    postEvent(this, [this](CefRefPtr<CefClient> client) { tellCreated(client); });
 }
 
 void ScriptedBrowser::doLoadStart(CefRefPtr<CefFrame> frame)
 {
-    CefRefPtr<ScriptedBrowser> self = this;
-    post([self, frame](CefRefPtr<CefClient> client) {
-        // When the client has no load handler, the event passes unreported.
-        if (CefRefPtr<CefLoadHandler> handler = client->GetLoadHandler())
-            handler->OnLoadStart(self.get(), frame, TT_EXPLICIT);
-    });
+    // When the client has no load handler, the event passes unreported.
+    postNotification(this, &CefClient::GetLoadHandler, &CefLoadHandler::OnLoadStart, frame, TT_EXPLICIT);
 }
 
 void ScriptedBrowser::doLoadEnd(CefRefPtr<CefFrame> frame, int httpStatus)
 {
-    CefRefPtr<ScriptedBrowser> self = this;
-    post([self, frame, httpStatus](CefRefPtr<CefClient> client) {
-        if (CefRefPtr<CefLoadHandler> handler = client->GetLoadHandler())
-            handler->OnLoadEnd(self.get(), frame, httpStatus);
-    });
+    postNotification(this, &CefClient::GetLoadHandler, &CefLoadHandler::OnLoadEnd, frame, httpStatus);
 }
 
 void ScriptedBrowser::doLoadError(CefRefPtr<CefFrame> frame, cef_errorcode_t code, const CefString& text,
                                   const CefString& url)
 {
-    CefRefPtr<ScriptedBrowser> self = this;
-    post([self, frame, code, text, url](CefRefPtr<CefClient> client) {
-        if (CefRefPtr<CefLoadHandler> handler = client->GetLoadHandler())
-            handler->OnLoadError(self.get(), frame, code, text, url);
-    });
+    postNotification(this, &CefClient::GetLoadHandler, &CefLoadHandler::OnLoadError, frame, code, text, url);
 }
 
 void ScriptedBrowser::doKeyDown(int windowsKeyCode)
 {
-    CefRefPtr<ScriptedBrowser> self = this;
-    post([self, windowsKeyCode](CefRefPtr<CefClient> client) {
+    postEvent(this, [this, windowsKeyCode](CefRefPtr<CefClient> client) {
         CefKeyEvent event;
         event.type = KEYEVENT_RAWKEYDOWN;
         event.windows_key_code = windowsKeyCode;
         bool shortcut = false;
-        CefRefPtr<CefKeyboardHandler> handler = client->GetKeyboardHandler();
         // A handler that returns true from OnPreKeyEvent consumes the key; no OS event is passed.
-        if (handler && handler->OnPreKeyEvent(self.get(), event, nullptr, &shortcut))
-            ++self->keysConsumed;
-        // keysSeen is bumped after keysConsumed, so a test that waits for keysSeen reads the final
-        // keysConsumed for that key.
-        ++self->keysSeen;
+        const bool consumed = callHandler(client, &CefClient::GetKeyboardHandler, &CefKeyboardHandler::OnPreKeyEvent,
+                                          this, event, nullptr, &shortcut);
+        countEvent(consumed, keysConsumed, keysSeen);
     });
 }
 
 void ScriptedBrowser::doContextMenu()
 {
-    CefRefPtr<ScriptedBrowser> self = this;
-    post([self](CefRefPtr<CefClient> client) {
+    postEvent(this, [this](CefRefPtr<CefClient> client) {
         // A new two-item menu is built each time. The handler may remove items, and a menu left
         // empty counts as suppressed; for example, a handler that calls Clear adds one to
         // menusSuppressed.
         CefRefPtr<CefMenuModel> model = CefMenuModel::Create();
         model->AddItem(1, "Back");
         model->AddItem(2, "Reload");
-        if (CefRefPtr<CefContextMenuHandler> handler = client->GetContextMenuHandler())
-            handler->OnBeforeContextMenu(self.get(), self->m_mainFrame.get(), new CefContextMenuParams, model);
+        // Held here, so the parameters are freed when there is no handler to take them.
+        CefRefPtr<CefContextMenuParams> params = new CefContextMenuParams;
+        callHandler(client, &CefClient::GetContextMenuHandler, &CefContextMenuHandler::OnBeforeContextMenu, this,
+                    m_mainFrame.get(), params, model);
         if (model->GetCount() > 0)
-            ++self->menusShown;
+            ++menusShown;
         else
-            ++self->menusSuppressed;
+            ++menusSuppressed;
     });
 }
 
 void ScriptedBrowser::doDragFile(const CefString& fileName)
 {
-    CefRefPtr<ScriptedBrowser> self = this;
-    post([self, fileName](CefRefPtr<CefClient> client) {
+    postEvent(this, [this, fileName](CefRefPtr<CefClient> client) {
         CefRefPtr<CefDragData> data = new CefDragData;
         data->fileNames.push_back(fileName);
-        CefRefPtr<CefDragHandler> handler = client->GetDragHandler();
         // OnDragEnter returning true refuses the drag; with no drag handler, the drag counts as
         // accepted.
-        if (handler && handler->OnDragEnter(self.get(), data, DRAG_OPERATION_EVERY))
-            ++self->dragsRefused;
+        const bool refused = callHandler(client, &CefClient::GetDragHandler, &CefDragHandler::OnDragEnter, this, data,
+                                         DRAG_OPERATION_EVERY);
+        if (refused)
+            ++dragsRefused;
         else
-            ++self->dragsAccepted;
+            ++dragsAccepted;
     });
 }
 
 void ScriptedBrowser::doExternalProtocol(const CefString& url, CefRefPtr<CefFrame> frame, bool userGesture)
 {
-    CefRefPtr<ScriptedBrowser> self = this;
     // The main frame is chosen here on the calling thread, so the posted work always has a frame.
     CefRefPtr<CefFrame> target = frame ? frame : CefRefPtr<CefFrame>(m_mainFrame.get());
-    post([self, url, target, userGesture](CefRefPtr<CefClient> client) {
+    postEvent(this, [this, url, target, userGesture](CefRefPtr<CefClient> client) {
         bool allow = true;  // the engine's default hands the address to the system
-        self->executeProtocol(client, target, url, userGesture, allow);
-        ++self->protocolsSeen;
+        executeProtocol(client, target, url, userGesture, allow);
         // protocolsSeen counts every request, and osExecutions only those in which allow is still
-        // true after the handlers have run.
-        if (allow)
-            ++self->osExecutions;
+        // true after the handlers have run. A test waits for protocolsSeen and then reads
+        // osExecutions.
+        countEvent(allow, osExecutions, protocolsSeen);
     });
 }
 
 void ScriptedBrowser::doFullscreen(bool fullscreen)
 {
-    CefRefPtr<ScriptedBrowser> self = this;
-    post([self, fullscreen](CefRefPtr<CefClient> client) {
-        if (CefRefPtr<CefDisplayHandler> handler = client->GetDisplayHandler())
-            handler->OnFullscreenModeChange(self.get(), fullscreen);
-    });
+    postNotification(this, &CefClient::GetDisplayHandler, &CefDisplayHandler::OnFullscreenModeChange, fullscreen);
 }
 
 void ScriptedBrowser::doTitle(const CefString& title)
 {
-    CefRefPtr<ScriptedBrowser> self = this;
-    post([self, title](CefRefPtr<CefClient> client) {
-        if (CefRefPtr<CefDisplayHandler> handler = client->GetDisplayHandler())
-            handler->OnTitleChange(self.get(), title);
-    });
+    postNotification(this, &CefClient::GetDisplayHandler, &CefDisplayHandler::OnTitleChange, title);
 }
 
 void ScriptedBrowser::doFocusRequest()
 {
-    CefRefPtr<ScriptedBrowser> self = this;
-    post([self](CefRefPtr<CefClient> client) {
+    postEvent(this, [this](CefRefPtr<CefClient> client) {
+        // The handler is fetched once, so the one that was asked is also the one that is told.
         CefRefPtr<CefFocusHandler> handler = client->GetFocusHandler();
-        // The request is counted once its outcome is recorded, so a test that waits for the
-        // count reads the whole outcome.
-        if (handler && handler->OnSetFocus(self.get(), FOCUS_SOURCE_SYSTEM)) {
-            ++self->focusRefusals;
-        } else {
+        const bool refused = handler && handler->OnSetFocus(this, FOCUS_SOURCE_SYSTEM);
+        if (!refused) {
             // With no handler, or when OnSetFocus does not cancel, the browser takes focus, and
             // OnGotFocus follows if a handler exists.
-            self->focused = true;
+            focused = true;
             if (handler)
-                handler->OnGotFocus(self.get());
+                handler->OnGotFocus(this);
         }
-        ++self->focusRequests;
+        // Counted last, so a test that waits for focusRequests reads the whole outcome, focused
+        // included.
+        countEvent(refused, focusRefusals, focusRequests);
     });
 }
 
 void ScriptedBrowser::doPopup(const CefString& url, bool userGesture)
 {
-    CefRefPtr<ScriptedBrowser> self = this;
-    post([self, url, userGesture](CefRefPtr<CefClient> client) {
+    postEvent(this, [this, url, userGesture](CefRefPtr<CefClient> client) {
         CefWindowInfo windowInfo;
         // The pop-up starts as a pop-up window whose parent is the opener's window, with the
         // opener's client; OnBeforePopup may replace both.
-        windowInfo.SetAsPopup(self->m_windowInfo.window, CefString());
+        windowInfo.SetAsPopup(m_windowInfo.window, CefString());
         CefRefPtr<CefClient> popupClient = client;
         // A refused pop-up creates no browser and changes no counter.
-        if (!self->allowsPopup(client, url, WOD_NEW_POPUP, userGesture, windowInfo, popupClient))
+        if (!allowsPopup(client, url, WOD_NEW_POPUP, userGesture, windowInfo, popupClient))
             return;
         EngineRuntime& runtime = EngineRuntime::instance();
         CefRefPtr<ScriptedBrowser> popup =
-            new ScriptedBrowser(runtime.nextBrowserId(), windowInfo, popupClient, url, true, self->m_adopt);
+            new ScriptedBrowser(runtime.nextBrowserId(), windowInfo, popupClient, url, true, m_adopt);
         // The pop-up is adopted before doCreated, so browsers() lists it before its OnAfterCreated
         // is posted.
-        self->m_adopt(popup);
+        m_adopt(popup);
         popup->doCreated();
     });
 }
 
 void ScriptedBrowser::doRenderProcessTerminated(cef_termination_status_t status)
 {
-    CefRefPtr<ScriptedBrowser> self = this;
-    post([self, status](CefRefPtr<CefClient> client) {
-        if (CefRefPtr<CefRequestHandler> handler = client->GetRequestHandler())
-            handler->OnRenderProcessTerminated(self.get(), status);
-    });
+    postNotification(this, &CefClient::GetRequestHandler, &CefRequestHandler::OnRenderProcessTerminated, status);
 }
 
 CefString ScriptedBrowser::callFunction(CefRefPtr<ScriptedFrame> frame, const CefString& name)
